The fallen and hidden cases of the animation event test check only the return value and the event state. A sound or animation started by a creature in either condition would go unnoticed. Cover those effects too, and show that the same events take effect once the creature is neither.

The loop over creature.fallen and creature.hidden sets one flag, zeroes creature.eventState, runs the queued events, and then checks that ran is false and that eventState is still 0. ProcessAnimationEvents promises to do nothing in both conditions, and it also starts animations and plays 3D sounds. The loop looks at neither of these effects. The sounds vector already holds two entries when the loop starts, and nothing reads it again.

Suppose a faulty version plays the sound for a hidden creature, skips the state event and returns false. Under the present checks, eventState is 0 and ran is false, so the loop passes even though sounds grows from two entries to three. With the new checks, sounds is empty before the run and has one entry after it, so EXPECT_TRUE(sounds.empty()) fails. Similarly, a wrongly started animation leaves 5401 in creature.lastPlay.animation, where the check expects 0.

The loop could compare against the running count of two sounds, but that ties it to how many runs come before it. I prefer a fixture helper, ForgetResults, that puts eventState, lastPlay and the recorded sounds back to their starting values. It leaves the queued events alone, because the skipped runs need them. The animation event is queued just before the loop, so the earlier runs in this test keep their inputs. Its text, 5401 with a loop count of 2, is one that the fixture's loader can serve, since that loader succeeds for every key.

Checks that nothing happened are weak if the events could not have worked anyway, for example because the creature stands out of hearing. For that reason, one more run follows the loop with both flags back at 0. The last iteration leaves eventState at 0, lastPlay at its default and sounds empty, so this run should give state 4, animation 5401 and exactly one sound. I do this once after the loop and not in each iteration, because restarting an animation that already plays is a separate question that this test should not depend on.

@@ -159,6 +159,13 @@
         event.text = text;
         events.push_back(event);
     }
+    // Clears what earlier runs left behind; the queued events stay.
+    void ForgetResults()
+    {
+        creature.eventState = 0;
+        creature.lastPlay = YCharacterAnimationPlay();
+        sounds.clear();
+    }
     void Run()
     {
         creature.animationEvents.clear();
@@ -238,16 +245,25 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_FLOAT_EQ(sounds[1].at.z, 514.0f);
 
+    // With this one a state, a sound and an animation event are queued.
+    Queue(2, "5401|2");
     for (uint8_t* flag : {&creature.fallen, &creature.hidden}) {
         *flag = 1;
-        // The queued "4" would set the state again if events ran, so a state still at 0 proves
-        // they were skipped.
-        creature.eventState = 0;
+        // Each queued event would leave its mark again if it ran, so results still at their
+        // starting values prove that all of them were skipped.
+        ForgetResults();
         Run();
         EXPECT_FALSE(ran);
         EXPECT_EQ(creature.eventState, 0);
+        EXPECT_EQ(creature.lastPlay.animation, 0);
+        EXPECT_TRUE(sounds.empty());
         *flag = 0;
     }
+    // With both flags clear the same events take effect, so only the flags held them back.
+    Run();
+    EXPECT_EQ(creature.eventState, 4);
+    EXPECT_EQ(creature.lastPlay.animation, 5401);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 } // namespace
